When a compiled strategy program is refused because of its stack, the error gives the operation's index but not the depths or counts that disagree. State those numbers after the present wording, and make clear when the index means the program's end, so that a compiler mistake can be located from the message.

The two stack checks know exactly what went wrong and then discard it. `arrive` compares the depth in `depth_at[at]` with `depth_there`, but reports only that the operation is reached with two stack depths. `take` compares `depth` with `count`, but reports only that the operation takes more values than the stack holds. Whoever debugs the Python side then has to replay the program by hand to recover numbers that were in scope at the throw.

Take a program that loads one value and then asks for a min of 3. Today the text is "operation 1 takes more values than the stack holds"; with the counts it continues ": 3 taken, 1 held", which points at a wrong count or a missing load. For the second check, take load, jump_if_false_or_pop to 4, load, load. The jump records depth 1 at index 4, while the fall-through gets there with 2. Today the message says only that operation 4 is reached with two stack depths, although the last operation is number 3. The new text continues ": 1 from an earlier jump, then 2 (the program's end)".

I can name the origin of the first depth because jumps only go forward: a depth already recorded at an index when `arrive` is called must come from an earlier jump. The second depth may come from the fall-through or from another jump, so I write just "then" for it. I considered replacing "operation 4" with separate wording for the end, but I prefer to append, because tests or callers may match the present phrases. The conditions stay as they are, so the same programs are refused with the same exception type, and the strings are built only on the failing path.

A test should pin both numbers in each message, using unequal values so that a swapped order shows. It should also check that the end remark appears for a mismatch at the program's length and is absent for one at an earlier index.

@@ -90,14 +90,27 @@
     // load a (1), jump_if_false_or_pop to 3 (0 here, 1 recorded at 3), load b (1), end at 3 with
     // 1: they match.
     auto arrive = [&](std::size_t at, std::int64_t depth_there) {
-        if (depth_at[at] != -1 && depth_at[at] != depth_there) malformed(at, "is reached with two stack depths");
+        if (depth_at[at] != -1 && depth_at[at] != depth_there) {
+            // The recorded depth is always an earlier jump's; the second may be the fall-through's
+            // or another jump's. Index size is the end, where no operation stands, so the message
+            // says so.
+            std::string why = "is reached with two stack depths: " + std::to_string(depth_at[at]) +
+                              " from an earlier jump, then " + std::to_string(depth_there);
+            if (at == size) why += " (the program's end)";
+            malformed(at, why);
+        }
         depth_at[at] = depth_there;
     };
     for (std::size_t at = 0; at < size; ++at) {
         arrive(at, depth);
         const Operation& op = operations_[at];
         auto take = [&](std::int64_t count) {
-            if (depth < count) malformed(at, "takes more values than the stack holds");
+            // Both counts are given: the operation's own count may be wrong (min, max) or a value
+            // may be missing before it.
+            if (depth < count) {
+                malformed(at, "takes more values than the stack holds: " + std::to_string(count) + " taken, " +
+                                  std::to_string(depth) + " held");
+            }
             depth -= count;
         };
         auto jump = [&](std::int64_t target, std::int64_t depth_there) {
